The explosion checks use one boss, with 10 lives, where losing a fifth of the starting lives looks the same as losing a flat 2. Cover bosses with other starting lives, and one already wounded by a bullet, including which explosion kills each. Also check that an ordinary enemy with many lives still loses only the explosive's own damage, so the two rules cannot be confused.

The test ExplosionsTakeAShareOfABossAndTheirDamageFromOthers makes a single boss, and it has 10 lives. A fifth of 10 is 2, so a boss rule that took a flat 2 per explosion would leave the same lives as one that took a fifth. The title promises a share, but one starting value cannot show that the loss scales. Threat keeps max_lives beside lives, and SetLives sets both, so the starting value is there for the share to rest on. I still have to rely on the game code taking the fifth from it, which the test's own title and values suggest.

I want a small table of bosses, because each row then separates the share from a rival rule. With 5 starting lives the loss per explosion should be 1, and with 20 it should be 4; a flat 2 fails on both. The third row starts at 20 and takes a body shot of 5 first, which leaves 15. A fifth of the starting lives is still 4, so the next value is 11, whereas a fifth of the remaining lives would be 3 and leave 12. I avoid 25 starting lives on purpose: a fifth of that is 5, the same as the explosive's own damage, so the row could not tell the boss rule from the ordinary one.

The number of explosions needed belongs in the table too. The unwounded bosses go 4, 3, 2, 1 and 16, 12, 8, 4, and then die on the fifth explosion. The wounded one goes 11, 7, 3 and dies on the fourth. Each row checks the lives and that the boss is alive after every explosion but the last, then checks the death and a single kill event. The kill counter runs on through a test, so I reset it for each boss. The wound goes into "Spine_2" because a head hit would bring in the boss's head-shot multiplier and blur the arithmetic.

The ordinary side has a smaller gap. The tough enemy with 7 lives ends at 2, which does show a loss of 5, but only for one starting value. An ordinary enemy with 30 lives should end at 25; a fifth of its starting lives would be 6 and leave 24. This fits beside the tough enemy, where the same explosive is already at hand. The new enemy survives, so the expected kill count stays at 2, but the comment above that count has to mention both survivors.

I keep the new boss cases in a test of their own instead of turning the existing boss into a table row. The existing test also looks at ordinary enemies and counts kills across them, and several bosses would make that total harder to follow. The new test needs no stepping, since lives and kill events can be read right after the call to Damage. The existing checks stay as they are.

@@ -172,6 +172,38 @@
     EXPECT_FLOAT_EQ(enemy.lives, 4);
 }
 
+// A boss of 10 lives cannot tell a fifth from a flat 2, so other sizes are tried here, and one
+// boss wounded beforehand: his share is still 4, a fifth of the 20 he started with, not of 15.
+TEST_F(HumanEnemyTest, TheExplosionShareFollowsTheStartingLivesOfTheBoss) {
+    struct Case {
+        const char* name;
+        float lives, wound;
+        float share;
+        int explosionsToKill;
+    };
+    const Case cases[] = {
+        {"5 lives", 5, 0, 1, 5},
+        {"20 lives", 20, 0, 4, 5},
+        {"20 lives, 5 shot away first", 20, 5, 4, 4},
+    };
+    Explosive& explosive = engine::GameObject::Create("Barrel").AddComponent<Explosive>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HumanEnemy& boss = MakeEnemy(EnemyCategory::Boss, c.lives);
+        // A body shot, so that the head-shot multiplier stays out of the sum.
+        if (c.wound > 0) boss.Damage(Bullet(c.wound), Part(boss, "Spine_2"));
+        kills = 0;
+        for (int i = 1; i < c.explosionsToKill; ++i) {
+            boss.Damage(explosive);
+            EXPECT_FLOAT_EQ(boss.lives, c.lives - c.wound - c.share * i);
+            EXPECT_TRUE(boss.IsAlive());
+        }
+        boss.Damage(explosive);
+        EXPECT_FALSE(boss.IsAlive());
+        EXPECT_EQ(kills, 1);
+    }
+}
+
 TEST_F(HumanEnemyTest, ExplosionsTakeAShareOfABossAndTheirDamageFromOthers) {
     engine::GameObject& blast = engine::GameObject::Create("Barrel");
     Explosive& explosive = blast.AddComponent<Explosive>();
@@ -194,7 +226,11 @@
     tough.Damage(explosive);
     EXPECT_FLOAT_EQ(tough.lives, 2) << "the explosive's damage, 5";
     EXPECT_TRUE(tough.IsStaggered());
-    // The boss and the grunt; the tough one lives.
+    // A fifth of 30 would be 6, so 25 shows that the boss's share is not applied here.
+    HumanEnemy& large = MakeEnemy(EnemyCategory::Default, 30, Variant(), 0, {-6, 0, 0});
+    large.Damage(explosive);
+    EXPECT_FLOAT_EQ(large.lives, 25) << "the same 5, however many lives it has";
+    // The boss and the grunt; the tough one and the large one live.
     EXPECT_EQ(kills, 2);
     // The reference turns empty once the enemy is destroyed, so it can be asked after the wait.
     // The 16 seconds go past the 15 after which a body killed by a bullet is removed.
